The words for a player's status and for the kind of a match message are spelled out separately for writing and for reading, and the rule about which kinds must carry a blob sits in a third place. A new kind added only to the writer is dropped by the reader, and one added only to the reader goes out as a challenge. Please keep each word, and each kind's blob rule, in one place that serves both directions. The words on the wire, the fallbacks and the accepted stanzas must stay exactly as they are.

The file translates two enums to and from words on the wire. For Status there is a switch in WireName and a matching chain of comparisons in StatusOfWire. For MatchKind there is a second WireName with its own switch, and the reverse direction is an if/else chain inside ReadMatchMessage. So every word exists twice as a string literal, and nothing in the language ties the two copies together. The comment above the second WireName admits this, since it warns that a new kind needs both places.

In fact a new kind needs three decisions. The last check in ReadMatchMessage rejects an empty blob unless the kind is Decline or Watch. That condition is a statement about individual kinds, but it is phrased as two exclusions some lines below the chain that recognises the words. Somebody who adds a kind that carries no blob has to find this check as well, or the reader rejects a perfectly good message of that kind.

The two ways of forgetting a place fail differently, and neither is loud. If the writer knows the kind and the reader does not, the chain ends in its final else and the message is dropped without a trace. If the reader knows it and the writer does not, the switch takes its default branch and the message leaves as "challenge". The second case is worse, because the other player then sees a message with a different meaning. The default branch also keeps the compiler from warning about the missing enumerator.

I want one row per enum value that holds everything the file knows about that value on the wire. For a status that is the value and its word. For a kind it is the value, its word and whether it needs a blob. Two small constexpr arrays, StatusRows and KindRows, hold these rows, and both directions search them. A new kind then means one new row here, besides the enumerator itself.

One alternative is to add a function for kinds that mirrors StatusOfWire and to leave the switches alone. That would tidy ReadMatchMessage, but it would keep two lists of the same words and would not touch the blob rule. Another is to drop the default branches so that the compiler can warn about a missing case. That helps only the writing direction, and the function would still need an answer for a value outside the enumerators. The rows address the duplication itself.

A std::map in each direction would also work, but it would again need two containers per enum, or one container plus a linear search. With three statuses and five kinds, a loop over a plain array is simple and cheap. It also needs no construction at program start, because the rows consist of enum values, string literals and a bool.

The search functions are templates over the row type, so that statuses and kinds share them. WordOf takes an enum value and returns a word, and RowOfWord takes a word and returns a pointer to the row, or null. Returning the row rather than only its value matters for kinds, because ReadMatchMessage needs NeedsBlob later in the same function. I keep both WireName overloads as one-line wrappers, so the functions that build stanzas can go on calling them as they do now.

The fallbacks in the writing direction must survive. Today any status other than InMatch or Watching is written as "idle", and any kind that has no case is written as "challenge". WordOf returns the word of the first row when no row matches, so Idle has to be the first row of StatusRows and Challenge the first row of KindRows. That makes the order of the rows meaningful, which is easy to break by accident, so the comments on the arrays have to say it.

In the reading direction the null check in StatusOfWire has to move along. The status attribute of a game element may be absent, in which case the attribute lookup gives a null pointer, and comparing that with a word would be undefined behaviour. RowOfWord therefore returns null for a null word before it looks at any row. The comparison uses std::string_view, which compares whole words exactly and with regard to case, just as the std::string comparisons do now. This needs the string_view header.

Take a game element whose status is "match". Today StatusOfWire returns Status::InMatch, so Player becomes true and State becomes InMatch. With the rows, RowOfWord finds the second row of StatusRows and both members get the same values. With the status "busy", StatusOfWire returns nothing today, Player is false and State is Idle. With the rows the pointer is null, Player is false and State is not assigned, so it keeps the default in Presence, which is also Status::Idle.

Now take a match message of kind "watch-answer" with a valid id and no text. Today the chain sets Kind to WatchAnswer, and the final check returns nothing, because the kind is neither Decline nor Watch and the blob is empty. With the rows, NeedsBlob is true for that kind, so the result is again nothing. The same message with kind "decline" passes both today and afterwards, since its row says false. A word such as "rematch" ends in the last else today and gives a null row afterwards, so it is rejected either way.

The three rows with NeedsBlob set to true are Challenge, Accept and WatchAnswer, which is exactly the set left over by the two exclusions. There is one difference for future kinds. Today a kind that nobody thought about needs a blob by default, whereas a row that omits the third value would get false from aggregate initialisation. I write the value out in every row, so that the next author sees a column to fill in. The checks on the blob's size and on printable characters stay in front of this one and apply to every kind, whether or not it needs a blob.

Two rows with the same word would be a new kind of mistake: RowOfWord would always return the first of them. The present chains have the same weakness, because the first matching comparison wins, so this is not a regression. With eight short words in two adjacent arrays, a duplicate should be easy to spot. The overview comment at the top names StatusOfWire, which disappears, so that sentence has to describe the rows instead.

The tests already parse presences and match messages and send both through the makers and back, so they should pass unchanged. What deserves pinning down is a round trip for each of the five kinds and three statuses, because that exercises every row in both directions. Beyond that, an empty blob should be refused for the challenge, accept and watch-answer kinds and accepted for decline and watch. An unknown or missing status should still give Player false and State Idle. Since the words are a protocol with other running copies of the game, at least one check per word should also compare against literal XML, because a round trip alone would not notice a word that changed in both directions at once.

@@ -4,8 +4,8 @@
  * game element all pass their checks; otherwise they return nothing. Both rely on OccupantNick to
  * confirm that the sender speaks through the given room. The makers build new stanzas in the
  * caller's context and attach the game's element, carrying status, round trip, kind, id and blob.
- * WireName and StatusOfWire share the wire words between writing and reading, so a status written
- * as "match" reads back as InMatch.
+ * StatusRows and KindRows hold the wire words that writing and reading share, so a status written
+ * as "match" reads back as InMatch; KindRows also says which kinds must carry a blob.
  */
 #include "lobby/lobby_stanzas.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 namespace talvara::lobby {
 namespace {
@@ -23,45 +24,52 @@
 const char* StanzaErrorNamespace = "urn:ietf:params:xml:ns:xmpp-stanzas";
 const char* PingNamespace = "urn:xmpp:ping";
 
-// Any status other than InMatch or Watching goes out as "idle"; StatusOfWire maps the same three
-// words back.
-const char* WireName(Status status) {
-    switch (status) {
-        case Status::InMatch:
-            return "match";
-        case Status::Watching:
-            return "watching";
-        default:
-            return "idle";
-    }
-}
-
-// Null or an unknown word gives nothing, which ReadPresence takes to mean the sender is not a
-// player.
-std::optional<Status> StatusOfWire(const char* name) {
-    if (!name) return std::nullopt;
-    const std::string text = name;
-    if (text == "idle") return Status::Idle;
-    if (text == "match") return Status::InMatch;
-    if (text == "watching") return Status::Watching;
-    return std::nullopt;
-}
-
-// Challenge falls to the default here, and ReadMatchMessage matches the same five words by hand,
-// so a new kind needs both places.
-const char* WireName(MatchKind kind) {
-    switch (kind) {
-        case MatchKind::Accept:
-            return "accept";
-        case MatchKind::Decline:
-            return "decline";
-        case MatchKind::Watch:
-            return "watch";
-        case MatchKind::WatchAnswer:
-            return "watch-answer";
-        default:
-            return "challenge";
-    }
+// Each status with its word on the wire, for writing and reading alike. Idle stays first: a status
+// without a row goes out as the first word.
+struct StatusRow {
+    Status Value;
+    const char* Word;
+};
+constexpr StatusRow StatusRows[] = {
+    {Status::Idle, "idle"},
+    {Status::InMatch, "match"},
+    {Status::Watching, "watching"},
+};
+
+// Each kind of match message with its word, and whether a message of that kind is refused when its
+// blob is empty. Challenge stays first, for the same reason as Idle above.
+struct KindRow {
+    MatchKind Value;
+    const char* Word;
+    bool NeedsBlob;
+};
+constexpr KindRow KindRows[] = {
+    {MatchKind::Challenge, "challenge", true},
+    {MatchKind::Accept, "accept", true},
+    {MatchKind::Decline, "decline", false},
+    {MatchKind::Watch, "watch", false},
+    {MatchKind::WatchAnswer, "watch-answer", true},
+};
+
+// The word of the row that holds `value`, or the first row's word when none does.
+template <typename Row, size_t Count>
+const char* WordOf(const Row (&rows)[Count], decltype(Row::Value) value) {
+    for (const Row& row : rows)
+        if (row.Value == value) return row.Word;
+    return rows[0].Word;
+}
+
+const char* WireName(Status status) { return WordOf(StatusRows, status); }
+const char* WireName(MatchKind kind) { return WordOf(KindRows, kind); }
+
+// The row that holds `word`; null for a missing or unknown word, which ReadPresence takes to mean
+// the sender is not a player and ReadMatchMessage refuses.
+template <typename Row, size_t Count>
+const Row* RowOfWord(const Row (&rows)[Count], const char* word) {
+    if (!word) return nullptr;
+    for (const Row& row : rows)
+        if (std::string_view(row.Word) == word) return &row;
+    return nullptr;
 }
 
 // Folds ASCII case byte by byte so the room part of a sender's address compares without regard to
@@ -170,9 +178,9 @@
     // Player is set only for a known status word; an unknown one leaves it false with State Idle.
     // A missing or malformed rtt leaves RoundTripMs empty without rejecting the presence.
     if (xmpp_stanza_t* game = xmpp_stanza_get_child_by_name_and_ns(stanza, "game", GameNamespace)) {
-        const std::optional<Status> status = StatusOfWire(xmpp_stanza_get_attribute(game, "status"));
-        presence.Player = status.has_value();
-        presence.State = status.value_or(Status::Idle);
+        const StatusRow* status = RowOfWord(StatusRows, xmpp_stanza_get_attribute(game, "status"));
+        presence.Player = status != nullptr;
+        if (status) presence.State = status->Value;
         presence.RoundTripMs = ReadRoundTrip(xmpp_stanza_get_attribute(game, "rtt"));
     }
     return presence;
@@ -195,21 +203,16 @@
     message.Id = id;
     // The id must be 1 to MaxIdBytes bytes of printable ASCII.
     if (message.Id.empty() || message.Id.size() > MaxIdBytes || !IsPrintable(message.Id)) return std::nullopt;
-    const std::string wire = kind;
-    if (wire == "challenge") message.Kind = MatchKind::Challenge;
-    else if (wire == "accept") message.Kind = MatchKind::Accept;
-    else if (wire == "decline") message.Kind = MatchKind::Decline;
-    else if (wire == "watch") message.Kind = MatchKind::Watch;
-    else if (wire == "watch-answer") message.Kind = MatchKind::WatchAnswer;
-    else return std::nullopt;
+    const KindRow* row = RowOfWord(KindRows, kind);
+    if (!row) return std::nullopt;
+    message.Kind = row->Value;
     // The text is released through TextFree on every return path, including the rejections below.
     const std::unique_ptr<char, TextFree> text(xmpp_stanza_get_text(match), TextFree{xmpp_stanza_get_context(stanza)});
     if (text) message.Blob = text.get();
     // An empty blob passes here; the next check decides which kinds may go without one.
     if (message.Blob.size() > MaxBlobBytes || !IsPrintable(message.Blob)) return std::nullopt;
     // A challenge without an offer, or an accept or a watch answer without an answer, cannot start a match.
-    if (message.Kind != MatchKind::Decline && message.Kind != MatchKind::Watch && message.Blob.empty())
-        return std::nullopt;
+    if (row->NeedsBlob && message.Blob.empty()) return std::nullopt;
     return message;
 }
 
